The SatcoDX exporter tests read record fields through bare column numbers and hand-computed record offsets, so a failing or mistyped check is hard to interpret. Make the tests name the fields they read, and check the version mark and closing carriage return of each record they split out.

Two behaviours also need coverage. An export restricted to the selection is checked only with a terrestrial channel selected, where the file is empty, so add a case with satellite channels selected. Where the terrestrial channel is skipped, also check which channel was written. Keep the existing expectations.

The tests compare exported text at fixed columns, and the columns appear as bare numbers. `UnRecordPerAudio` reads the second record's audio PID with `testo.substr(128 + 79, 4)` and the third record's language with `testo.substr(256 + 102, 3)`. `CampiParticolari` hides the multiplication in a lambda, `campo(3, 83, 4)`, but the reader still has to know that 83 is the PCR and 75 the video PID. The V10 checks spell out their own arithmetic again, as in `2 * 328 + 115`.

The cause is that the fixture stops at returning the whole file as one string. `Esporta` writes the list and reads it back, and each test then finds its own way to records and fields. A wrong offset in a new check would read part of a neighbouring field, and the failure would show four odd digits without saying what they were meant to be.

I therefore put the layout into the fixture once. A small `Campo` struct holds the first column and the length of a field, and one constant stands for each field the tests read. Up to column 114 the two formats place these fields alike, so most constants serve both. The remainder of the channel name starts at column 115 in both formats but takes 12 characters in version 03 and 56 in version 10, so it gets two constants. The AC3 PID at column 243 exists only in the longer record.

I considered parsing each record into a structure with one member per field. That would be a second reader of the format, with its own conversions to get wrong, and it would lose the distinction between `0000` and `____` that these tests rely on. Plain text slices with names keep the expected values exactly as they appear in the file. Going through `ImportaListaSatcoDX` would be worse still, because an error shared by the reader and the writer would cancel out.

`EsportaRecord` builds on `Esporta` and cuts the text into records of 128 or 328 characters according to the format. While cutting, it checks that the total size is a multiple of the record length, that each record starts with `SATCODX103` or `SATCODX110`, and that each ends with a carriage return. At present `UnRecordPerAudio` and `CampiParticolari` check only the total size, so a shift inside the text that left the total unchanged would show up only as a wrong field further on. An empty file gives no records and passes these checks, so a caller that expects records must still say how many.

Two readers go with it. `Leggi` takes one field from one record, and `Colonna` takes the same field from all the records in file order. Comparing a whole column against a list also fixes the number of records, since vectors of different length are unequal. That lets the version 03 part of `UnRecordPerAudio` drop its separate size assertion without losing what it checked.

With the three audio PIDs 100, 101 and 102, the present check for the second record reads four characters at position 207 and expects `0101`. In the new form the audio column is compared with `0100`, `0101`, `0102` in one step and the language column with `ENG`, `CHI`, `___`. A wrong order then shows all three values side by side. The name column, `Tre audi` three times, and the SID column, `00001` three times, additionally show that each record belongs to the same channel.

In `CampiParticolari` the four channels have SIDs 2 to 5, so I assert the SID column as `00002`, `00003`, `00004`, `00005` before any single record is indexed. This is an `ASSERT_EQ` because the following lines use `record[0]` to `record[3]` and must not run on a shorter vector. It is also stronger than the current size check, since it ties each index to the channel the expectations are about. The radio channel has audio PID 700, and I check that `0700` stands in the audio field as well as in the PCR field, where it replaces the value 9000.

The V10 part of the same test exports twice today, once for each half of the long name. One export is enough, and I assert four records before reading the third. Its name still has to give eight `n` characters and then 56 more. The new constants hold the same columns and lengths as the old literals, so those expectations do not change.

Named columns are only useful if they are right, and a wrong constant should be reported as such. `RecordV03EV10` already spells out complete records, so it is the natural place to hold the constants against known text. There, the video PID, audio PID and PCR read together must give `051206500513`, and the two name fields of version 03 must give `Rai Uno Nome Lungo O`. The V10 name remainder must give `Nome Lungo Oltre` followed by 40 blanks.

The selection needs a new case. The comment in the terrestrial test says that with the terrestrial channel alone selected the export succeeds and the file is empty. An exporter that wrote nothing at all for a selection would satisfy that expectation too. The new test adds four satellite channels with SIDs 1 to 4, selects rows 2 and 4, and expects exactly `00002` and `00004`. Rows count from 1, so an off-by-one would give other SIDs. Exporting again without the restriction must give all four, which shows that the selection is ignored when it is not asked for.

That test also expects no message. A message is due for terrestrial channels that are left out, and here there are none. Channels that are simply not selected should not be announced, and an exporter that counted them as left out would be caught.

The terrestrial test has a similar blind spot. It adds a terrestrial channel with SID 1 and a satellite channel with SID 2, then checks only that the file has 128 characters. One record of either channel has that size. Reading the SID field and expecting `00002` settles which channel was written. I turn the size check into an assertion, so that the field is read only from a record of the right length. This case keeps calling `EsportaListaSatcoDX` directly because it overwrites an existing file at its own path.

Everything stays within the test fixture and its cases, and the exporter itself is untouched. The helpers use only `std::string` and `std::vector`, which I include directly since the fixture now names both types in its own declarations. The opening comment also needs a sentence on `EsportaRecord` and the `Campo` constants, so that whoever adds a check finds the named fields before counting columns again.

@@ -3,9 +3,13 @@
  * columns. The fixture fills a clean model with one satellite, one transponder and one provider;
  * Canale then adds channels and Esporta writes the file and reads it back, so a test must finish
  * its changes to the model before it exports. A record takes 128 characters in the LISTA_SATCODX
- * format and 328 in LISTA_SATCODX_V10.
+ * format and 328 in LISTA_SATCODX_V10. EsportaRecord cuts the exported text into such records, and
+ * the Campo constants of the fixture say where the fields read here stand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/satcodx/ListaSatcoDX.h"
 #include "model/Impostazioni.h"
@@ -18,6 +22,19 @@
 
 class ScrittoreSatcoDX : public ModelloPulito {
 protected:
+    // A field of a record: its first column, counted from 0, and its length.
+    struct Campo {
+        std::size_t inizio;
+        std::size_t lunghezza;
+    };
+    using Valori = std::vector<std::string>;
+
+    // Up to column 114 both formats place these fields alike.
+    static constexpr Campo CampoTipo{28, 1}, CampoVideo{29, 4}, CampoNome{43, 8};
+    static constexpr Campo CampoPidVideo{75, 4}, CampoPidAudio{79, 4}, CampoPCR{83, 4}, CampoSID{87, 5};
+    static constexpr Campo CampoLingua{102, 3}, CampoCodifica{111, 4};
+    static constexpr Campo CampoRestoNomeV03{115, 12}, CampoRestoNomeV10{115, 56}, CampoPidAC3V10{243, 4};
+
     void SetUp() override {
         ModelloPulito::SetUp();
         ImpostaNome(m().TabSatelliti[0], "Astra 19.2E");
@@ -51,6 +68,33 @@
         const std::string path = CartellaTemporanea() + "/lista.sdx";
         EXPECT_TRUE(EsportaListaSatcoDX(path, solo, tipo));
         return LeggiTestoDiProva(path);
+    }
+
+    // Exports and cuts the text into records, checking the version at the start of each and the
+    // carriage return at its end.
+    Valori EsportaRecord(std::int16_t tipo, bool solo = false) {
+        const bool v10 = tipo == LISTA_SATCODX_V10;
+        const std::size_t lunghezza = v10 ? 328 : 128;
+        const std::string testo = Esporta(tipo, solo);
+        EXPECT_EQ(testo.size() % lunghezza, 0u);
+        Valori record;
+        for (std::size_t i = 0; i < testo.size(); i += lunghezza) {
+            record.push_back(testo.substr(i, lunghezza));
+            EXPECT_EQ(record.back().substr(0, 10), v10 ? "SATCODX110" : "SATCODX103") << "record " << record.size();
+            EXPECT_EQ(record.back().back(), '\r') << "record " << record.size();
+        }
+        return record;
+    }
+
+    static std::string Leggi(const std::string& record, Campo campo) {
+        return record.substr(campo.inizio, campo.lunghezza);
+    }
+    // One field of all the records, in file order.
+    static Valori Colonna(const Valori& record, Campo campo) {
+        Valori valori;
+        for (const auto& r : record)
+            valori.push_back(Leggi(r, campo));
+        return valori;
     }
 };
 
@@ -100,25 +144,31 @@
                       std::string(80, ' ') + "\r";
     ASSERT_EQ(v10.size(), 328u);
     EXPECT_EQ(Esporta(LISTA_SATCODX_V10), v10);
+    // The named fields, held against the records spelled out above.
+    EXPECT_EQ(Leggi(v03, CampoTipo) + Leggi(v03, CampoVideo), "TMPG2");
+    EXPECT_EQ(Leggi(v03, CampoPidVideo) + Leggi(v03, CampoPidAudio) + Leggi(v03, CampoPCR), "051206500513");
+    EXPECT_EQ(Leggi(v03, CampoSID), "40000");
+    EXPECT_EQ(Leggi(v03, CampoLingua) + Leggi(v03, CampoCodifica), "ITAMGRD");
+    EXPECT_EQ(Leggi(v03, CampoNome) + Leggi(v03, CampoRestoNomeV03), "Rai Uno Nome Lungo O");
+    EXPECT_EQ(Leggi(v10, CampoRestoNomeV10), "Nome Lungo Oltre" + std::string(40, ' '));
+    EXPECT_EQ(Leggi(v10, CampoPidAC3V10), "0000");
 }
 
 TEST_F(ScrittoreSatcoDX, UnRecordPerAudio) {
     Canale("Tre audio", 1, {100, static_cast<std::int16_t>(101 | PidAC3), static_cast<std::int16_t>(102 | PidDTS)});
     m().TabCanali.Scrivi(0).LinguaAPid = {0, 23, 255};
-    auto testo = Esporta(LISTA_SATCODX);
-    ASSERT_EQ(testo.size(), 3u * 128);
-    EXPECT_EQ(testo.substr(79, 4), "0100");
-    EXPECT_EQ(testo.substr(102, 3), "ENG");
-    EXPECT_EQ(testo.substr(128 + 79, 4), "0101");
-    EXPECT_EQ(testo.substr(128 + 102, 3), "CHI");
-    EXPECT_EQ(testo.substr(256 + 79, 4), "0102");
-    EXPECT_EQ(testo.substr(256 + 102, 3), "___");
-    testo = Esporta(LISTA_SATCODX_V10);
-    ASSERT_EQ(testo.size(), 3u * 328);
-    EXPECT_EQ(testo.substr(243, 4), "0000");
-    EXPECT_EQ(testo.substr(328 + 243, 4), "0101");
+    auto record = EsportaRecord(LISTA_SATCODX);
+    EXPECT_EQ(Colonna(record, CampoPidAudio), (Valori{"0100", "0101", "0102"}));
+    EXPECT_EQ(Colonna(record, CampoLingua), (Valori{"ENG", "CHI", "___"}));
+    // Each record names the same channel.
+    EXPECT_EQ(Colonna(record, CampoNome), Valori(3, "Tre audi"));
+    EXPECT_EQ(Colonna(record, CampoSID), Valori(3, "00001"));
+    record = EsportaRecord(LISTA_SATCODX_V10);
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(Leggi(record[0], CampoPidAC3V10), "0000");
+    EXPECT_EQ(Leggi(record[1], CampoPidAC3V10), "0101");
     SDXEsportaUnPIDAudio = true;
-    EXPECT_EQ(Esporta(LISTA_SATCODX).size(), 128u);
+    EXPECT_EQ(EsportaRecord(LISTA_SATCODX).size(), 1u);
 }
 
 TEST_F(ScrittoreSatcoDX, CampiParticolari) {
@@ -138,23 +188,25 @@
     // PIDs have 13 bits, so 9000 is beyond 8191 and the audio PID is written in its place. A PCR
     // of -1 falls back to the video PID, or to 8191 when the channel has neither video nor audio.
     radio.PCR = 9000;
-    const auto testo = Esporta(LISTA_SATCODX);
-    ASSERT_EQ(testo.size(), 4u * 128);
-    auto campo = [&](int record, std::size_t inizio, std::size_t n) { return testo.substr(record * 128 + inizio, n); };
-    EXPECT_EQ(campo(0, 79, 4), "0000");
-    EXPECT_EQ(campo(0, 102, 3), "___");
-    EXPECT_EQ(campo(0, 83, 4), "0512");
-    EXPECT_EQ(campo(1, 28, 1), "D");
-    EXPECT_EQ(campo(1, 83, 4), "8191");
-    EXPECT_EQ(campo(2, 28, 1), "D");
-    EXPECT_EQ(campo(2, 29, 4), "MPG4");
-    EXPECT_EQ(campo(2, 111, 4), "____");
-    EXPECT_EQ(campo(2, 43, 8) + campo(2, 115, 12), std::string(20, 'n'));
-    EXPECT_EQ(campo(3, 28, 1), "R");
-    EXPECT_EQ(campo(3, 75, 4), "0000");
-    EXPECT_EQ(campo(3, 83, 4), "0700");
-    EXPECT_EQ(Esporta(LISTA_SATCODX_V10).substr(2 * 328 + 43, 8), "nnnnnnnn");
-    EXPECT_EQ(Esporta(LISTA_SATCODX_V10).substr(2 * 328 + 115, 56), std::string(56, 'n'));
+    const auto record = EsportaRecord(LISTA_SATCODX);
+    ASSERT_EQ(Colonna(record, CampoSID), (Valori{"00002", "00003", "00004", "00005"}));
+    EXPECT_EQ(Leggi(record[0], CampoPidAudio), "0000");
+    EXPECT_EQ(Leggi(record[0], CampoLingua), "___");
+    EXPECT_EQ(Leggi(record[0], CampoPCR), "0512");
+    EXPECT_EQ(Leggi(record[1], CampoTipo), "D");
+    EXPECT_EQ(Leggi(record[1], CampoPCR), "8191");
+    EXPECT_EQ(Leggi(record[2], CampoTipo), "D");
+    EXPECT_EQ(Leggi(record[2], CampoVideo), "MPG4");
+    EXPECT_EQ(Leggi(record[2], CampoCodifica), "____");
+    EXPECT_EQ(Leggi(record[2], CampoNome) + Leggi(record[2], CampoRestoNomeV03), std::string(20, 'n'));
+    EXPECT_EQ(Leggi(record[3], CampoTipo), "R");
+    EXPECT_EQ(Leggi(record[3], CampoPidVideo), "0000");
+    EXPECT_EQ(Leggi(record[3], CampoPidAudio), "0700");
+    EXPECT_EQ(Leggi(record[3], CampoPCR), "0700");
+    const auto recordV10 = EsportaRecord(LISTA_SATCODX_V10);
+    ASSERT_EQ(recordV10.size(), 4u);
+    EXPECT_EQ(Leggi(recordV10[2], CampoNome), "nnnnnnnn");
+    EXPECT_EQ(Leggi(recordV10[2], CampoRestoNomeV10), std::string(56, 'n'));
 }
 
 TEST_F(ScrittoreSatcoDX, TerrestriSelezioneEFileSostituito) {
@@ -164,7 +216,9 @@
     Canale("Sat", 2, {100});
     const std::string path = ScriviTestoDiProva("vecchia.sdx", std::string(1000, 'x'));
     ASSERT_TRUE(EsportaListaSatcoDX(path, false, LISTA_SATCODX));
-    EXPECT_EQ(LeggiTestoDiProva(path).size(), 128u);
+    const std::string testo = LeggiTestoDiProva(path);
+    ASSERT_EQ(testo.size(), 128u);
+    EXPECT_EQ(Leggi(testo, CampoSID), "00002");
     // View rows count from 1, so row 1 is the terrestrial channel at index 0. With it alone
     // selected the export succeeds but the file is empty.
     viste.SelezionaRiga(Vista::Canali, 1, true);
@@ -176,3 +230,15 @@
         EXPECT_NE(messaggi.mostrati[i].testo.find("1 transponder e 1 canale"), std::string::npos)
             << messaggi.mostrati[i].testo;
 }
+
+TEST_F(ScrittoreSatcoDX, SoloCanaliSelezionati) {
+    for (std::int16_t sid = 1; sid <= 4; ++sid)
+        Canale("Canale", sid, {100});
+    viste.SelezionaRiga(Vista::Canali, 2, true);
+    viste.SelezionaRiga(Vista::Canali, 4, true);
+    EXPECT_EQ(Colonna(EsportaRecord(LISTA_SATCODX, true), CampoSID), (Valori{"00002", "00004"}));
+    // An export of the whole list takes no notice of the selection.
+    EXPECT_EQ(Colonna(EsportaRecord(LISTA_SATCODX), CampoSID), (Valori{"00001", "00002", "00003", "00004"}));
+    // Channels left out for not being selected are not told of, as terrestrial ones are.
+    EXPECT_EQ(messaggi.mostrati.size(), 0u);
+}
